A Macintosh icon file that travels inside a MacBinary or AppleSingle wrapper is kept in the wrapper's data fork, but the Macintosh extractor looks only at the resource fork. Such a file yields no icon, and when its resource fork is present but empty, a verbose extractor even calls it invalid. The icon file in the data fork should be listed, loadable and extractable like any other icon. It should come after the icons of the resource fork, so that their indexes stay the same. An empty resource fork should not be reported when an icon file was found.

The constructor of TMacIcoExtract decides where the resource fork lies and passes that range to ParseResourceFork. For MacBinary it reads two lengths at offset 83 and uses the first, the length of the data fork, only to skip over that fork. For AppleSingle and AppleDouble it walks the entry directory and ignores every entry whose identifier is not 2. In both formats the content of the data fork is never looked at.

That matters because an ordinary ".icns" file keeps its content in the data fork. Once it is wrapped for transport, the icon sits exactly where this constructor does not look. The resource fork of such a file is often empty or absent, so the user gets an empty list from a file that holds a perfectly good icon.

Take a MacBinary file of 512 bytes whose data fork is a 300-byte icon file and whose resource length is 0. Today forkStart is 128 plus 384, which is 512. That is not greater than size, so ParseResourceFork is called with start 512 and length 0. It cannot find a fork header in 0 bytes, so it very probably returns false. The message "Invalid MacBinary file." then goes to ShowMessage, and nothing is listed.

An AppleSingle file behaves in a similar way. Suppose it has two entries, identifier 1 at offset 50 with length 300, and identifier 2 at offset 350 with length 0. The loop passes over the first entry, tries to parse the second, reports the file as invalid and returns. If the file has no entry with identifier 2 at all, the loop simply ends, with no icon and no message.

What has to be recorded for such an icon already has a place. FIcons holds an offset and a size per icon, and ParseResourceFork stores file offsets there, so that IconBytes can read the resource without parsing the fork again. An icon file in the data fork is also one continuous range of the same file. If its offset and size go into FIcons and FIconNumber is raised to match, loading and extraction should need no change. No new member of the class is needed either, so the header can stay as it is.

The constructor mixes two jobs today: finding the forks and judging them. I want to separate these, because both wrappers now have to supply two forks instead of one. MacBinaryForks and AppleSingleForks only say where the forks are, as a TMacForks with an optional data fork and an optional resource fork. They return nothing when the wrapper's own header cannot be read, and that case leads to the same message as before.

A lambda in the constructor, listForks, then handles both wrappers in the same way. It parses the resource fork first, with the same offset test and the same shortening to the end of the file as today. After that it looks for an icon file in the data fork. The alternative is to repeat the data fork handling in each case of the switch, but then the rule about when to complain would exist twice and could drift apart.

Recognising the icon file has to be strict, because a data fork can hold anything. FindIconFile requires the four bytes "icns" and then the big-endian length that the file states for itself, which includes the 8-byte header. That length must be greater than 8 and must fit into the part of the fork that the file really holds. If the header says 9000 in a fork of 300 bytes, the icon is cut short and is not listed. If it says 300 in a fork of 310 bytes, only the 300 bytes are recorded, so trailing bytes do not end up in an extracted file.

The order of the list is visible to callers. The batch conversion extracts by index and the list widgets ask for names and counts by index, so putting the new icon first would shift every existing one. I therefore append it after the resource icons. A file with two 'icns' resources and an icon file in its data fork keeps indexes 0 and 1 and gains index 2. This also suits ParseResourceFork, which sets FIconNumber from FIcons.size() on success, because the count is taken again once the extra icon is in place.

The message needs some care. If the data fork yields no icon, listForks returns the verdict on the resource fork unchanged, so files without such an icon are reported exactly as they are now. If it does yield one, a resource fork whose stated length is 0 is no longer a fault, since such a file is complete without it. A resource fork with a non-zero length that cannot be parsed is still reported, even though the icon from the data fork is listed, because the user may be missing other icons from that file.

With these rules the MacBinary example gives one icon at offset 128 with size 300 and no message. The AppleSingle example gives one icon at offset 50 with size 300, also without a message. A MacBinary file that ends at byte 428, right after the data fork and without its padding, works too. Its resource fork would start at 512, past the end of the file, but its stated length is 0 and the icon has been found.

The AppleSingle directory walk changes slightly. Today it stops at the first entry with identifier 2. Now it has to go on until both forks are known or the entries run out, because the data fork entry may come after the resource fork entry. The first entry of each kind counts, which keeps today's choice of resource fork. An unreadable entry still ends the walk quietly, and forks found before it are used. AppleDouble normally keeps the data fork in a separate file, so it usually has no entry with identifier 1 and behaves as before.

A bare resource fork has no wrapper and therefore no data fork, so the default case can stay exactly as it is. A few comments do have to follow the behaviour: the description at the top, the remark on FIconNumber at the end of ParseResourceFork, and the remark in GetResCount that speaks of resources alone. The class comment in the header mentions only the resource fork and is worth a follow-up. I also still have to check that GetFileType recognises a MacBinary file whose resource length is 0, since the constructor depends on its answer.

Tests should build small wrapped files and check IconNumber together with the offset and size from GetIcons. The useful cases are an icon file with an empty resource fork in each wrapper, an AppleSingle file without a resource entry, and one with the resource entry listed first. Another test should combine resource icons with an icon in the data fork and check that the latter comes last. An icon file that states more bytes than the fork holds must not be listed. With a verbose extractor, the empty resource fork should produce no message next to a found icon, while a damaged non-empty one should still produce its message. Finally, Extract should write exactly the bytes that were wrapped.

@@ -1,7 +1,8 @@
 /*
  * Lists the icon or cursor groups stored in Windows binaries, and the 'icns' resources of
- * Macintosh files, then loads them into documents or writes them out by index. The constructors do
- * the listing and set FIconNumber, against which later calls check their index. For a full load or
+ * Macintosh files together with an icon file kept in a data fork, then loads them into documents
+ * or writes them out by index. The constructors do the listing and set FIconNumber, against which
+ * later calls check their index. For a full load or
  * an extraction, one helper rebuilds the bytes of a complete icon file, which Load decodes and
  * Extract writes unchanged. The 32- and 64-bit extractor keeps its reader open for this, while the
  * 16-bit and Macintosh ones remember positions and open the file again, so that file must stay in
@@ -77,6 +78,39 @@
     // dst is completely filled.
     return offset <= uint64_t(file.size()) && count <= file.size() - qint64(offset) && file.seek(qint64(offset)) &&
            file.read(static_cast<char*>(dst), count) == count;
+}
+
+// One fork of a wrapped Macintosh file, as the wrapper states it: nothing here was checked
+// against the size of the file yet.
+struct TMacFork {
+    uint64_t Offset = 0;
+    uint64_t Length = 0;
+};
+
+// A fork that the wrapper does not mention is left out.
+struct TMacForks {
+    std::optional<TMacFork> Data;
+    std::optional<TMacFork> Resource;
+};
+
+// The Apple icon file that a data fork consists of, or nothing when the fork holds something else
+// or only a part of an icon file.
+std::optional<TResourceData> FindIconFile(QFile& file, const TMacFork& fork)
+{
+    const uint64_t fileSize = uint64_t(file.size());
+    if (fork.Offset > fileSize)
+        return std::nullopt;
+    const uint64_t available = std::min(fork.Length, fileSize - fork.Offset);
+    uint8_t header[8];
+    if (available < sizeof header || !ReadAt(file, fork.Offset, header, sizeof header) ||
+        std::memcmp(header, "icns", 4) != 0)
+        return std::nullopt;
+    // The stated length includes the 8-byte header, so a length of 8 is an icon file without
+    // images. Bytes of the fork after the stated length do not belong to the icon.
+    const uint32_t length = BigU32(header + 4);
+    if (length <= sizeof header || length > available)
+        return std::nullopt;
+    return TResourceData{fork.Offset, length};
 }
 
 // Loads the bytes of an icon or cursor file into a fresh document of the document's
@@ -114,6 +148,49 @@
     // bytes are cut off first.
     buffer.setData(isCursor ? member.mid(HotSpotSize) : member);
     return buffer.open(QIODevice::ReadOnly) && TIcoIO(false).LoadImageFromStream(doc, bitCount, buffer);
+}
+
+// The forks of a MacBinary file, or nothing when its header is cut short.
+std::optional<TMacForks> MacBinaryForks(QFile& file)
+{
+    // Two big-endian lengths, data fork then resource fork. The data fork follows the 128-byte
+    // header and is padded to whole 128-byte blocks, so a length of 300 is padded to 384 and puts
+    // the resource fork at 512.
+    uint8_t lengths[8];
+    if (!ReadAt(file, 83, lengths, sizeof lengths))
+        return std::nullopt;
+    const uint64_t dataLength = BigU32(lengths);
+    TMacForks forks;
+    forks.Data = TMacFork{128, dataLength};
+    forks.Resource = TMacFork{128 + ((dataLength + 127) / 128) * 128, BigU32(lengths + 4)};
+    return forks;
+}
+
+// The forks of an AppleSingle or AppleDouble file, or nothing when its header is cut short.
+std::optional<TMacForks> AppleSingleForks(QFile& file)
+{
+    uint8_t header[26];
+    if (!ReadAt(file, 0, header, sizeof header))
+        return std::nullopt;
+    // The entry count is the last field of the 26-byte header; 12-byte entries of identifier,
+    // offset and length follow.
+    const uint16_t count = BigU16(header + 24);
+    TMacForks forks;
+    for (uint32_t i = 0; i < count && !(forks.Data && forks.Resource); ++i) {
+        uint8_t entry[12];
+        // A directory cut short ends the search quietly; forks already found are used.
+        if (!ReadAt(file, 26 + uint64_t(i) * 12, entry, sizeof entry))
+            break;
+        // Entry identifier 1 marks the data fork and 2 the resource fork.
+        const uint32_t id = BigU32(entry);
+        if (id != 1 && id != 2)
+            continue;
+        // The first entry of each kind counts.
+        std::optional<TMacFork>& fork = id == 1 ? forks.Data : forks.Resource;
+        if (!fork)
+            fork = TMacFork{BigU32(entry + 4), BigU32(entry + 8)};
+    }
+    return forks;
 }
 
 } // namespace
@@ -529,48 +606,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const uint64_t size = uint64_t(file.size());
+    // Lists the icons of both forks of a wrapped file. False when the file is to be reported as
+    // invalid, which does not exclude that an icon was listed.
+    auto listForks = [&](const std::optional<TMacForks>& forks) {
+        if (!forks)
+            return false;
+        bool valid = true;
+        if (forks->Resource) {
+            // The first test also protects the subtraction from wrapping. A resource fork said to
+            // run past the end of the file is shortened to what the file holds.
+            const TMacFork& fork = *forks->Resource;
+            valid = fork.Offset <= size &&
+                    ParseResourceFork(file, fork.Offset, std::min(fork.Length, size - fork.Offset));
+        }
+        const auto icon = forks->Data ? FindIconFile(file, *forks->Data) : std::nullopt;
+        if (!icon)
+            return valid;
+        // The icon file comes last, so the icons of the resource fork keep their indexes.
+        FIcons.push_back(*icon);
+        FIconNumber = int(FIcons.size());
+        // A wrapped icon file needs no resources, so an empty resource fork is no fault here. One
+        // that has a length but cannot be parsed still is.
+        return valid || forks->Resource->Length == 0;
+    };
     switch (*type) {
-    case ftMacBinary: {
-        // Two big-endian lengths, data fork then resource fork. The data fork follows the 128-byte
-        // header, so a length of 300 is padded to 384 and puts the resource fork at 512. A failed
-        // read gives size + 1, which the next test rejects before the unfilled bytes are used.
-        uint8_t lengths[8];
-        // The data fork is padded to whole 128-byte blocks.
-        const uint64_t forkStart =
-            ReadAt(file, 83, lengths, 8) ? 128 + ((uint64_t(BigU32(lengths)) + 127) / 128) * 128 : size + 1;
-        // The first test also protects the subtraction from wrapping. A resource fork said to run
-        // past the end of the file is shortened to what the file holds.
-        if (forkStart > size ||
-            !ParseResourceFork(file, forkStart, std::min<uint64_t>(BigU32(lengths + 4), size - forkStart)))
+    case ftMacBinary:
+        if (!listForks(MacBinaryForks(file)))
             ShowMessage("msgNotMacBinary", "Invalid MacBinary file.");
         break;
-    }
     case ftAppleSingle:
-    case ftAppleDouble: {
-        uint8_t header[26];
-        if (!ReadAt(file, 0, header, sizeof header)) {
+    case ftAppleDouble:
+        if (!listForks(AppleSingleForks(file)))
             ShowMessage("msgNotAppleSingle", "Invalid AppleSingle or AppleDouble file.");
-            return;
-        }
-        // The entry count is the last field of the 26-byte header; 12-byte entries of identifier,
-        // offset and length follow.
-        const uint16_t count = BigU16(header + 24);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t entry[12];
-            // A directory cut short ends the search quietly, leaving no icons listed.
-            if (!ReadAt(file, 26 + uint64_t(i) * 12, entry, sizeof entry))
-                break;
-            // Entry identifier 2 marks the resource fork.
-            if (BigU32(entry) != 2)
-                continue;
-            const uint64_t offset = BigU32(entry + 4);
-            if (offset > size || !ParseResourceFork(file, offset, std::min<uint64_t>(BigU32(entry + 8), size - offset)))
-                ShowMessage("msgNotAppleSingle", "Invalid AppleSingle or AppleDouble file.");
-            // The search ends at the first resource fork entry, whether or not it could be parsed.
-            return;
-        }
         break;
-    }
     default:
         // A bare resource fork has no wrapper, so it spans the whole file.
         if (!ParseResourceFork(file, 0, size))
@@ -646,8 +714,8 @@
         // A resource map lists each type once, so nothing after 'icns' is of interest.
         break;
     }
-    // Set only when the parse succeeds; the failing returns above leave it at 0, so no index is
-    // valid.
+    // Set only when the parse succeeds; the failing returns above leave it at 0. The constructor
+    // counts again when it appends an icon file from the data fork.
     FIconNumber = int(FIcons.size());
     return true;
 }
@@ -699,8 +767,8 @@
 
 int TMacIcoExtract::GetResCount(int) const
 {
-    // The images inside an 'icns' resource are not counted, so 0 here does not mean that the icon
-    // is empty.
+    // The images inside an 'icns' resource or a wrapped icon file are not counted, so 0 here does
+    // not mean that the icon is empty.
     return 0;
 }
 
